markSaturatedPixels returns tl::expected, yet it only reports a size mismatch. A camera image of the right size whose pixels are not single-channel 32-bit float goes straight into the maximum with the saturation map, where an OpenCV exception is the likely outcome. fixIsolatedSaturatedPixels already answers the same mistake with an error message.

Make markSaturatedPixels return an error for such an image too, worded like the existing type error but naming the saturation map. When both size and type are wrong, the size error should win. Existing messages and results for valid images must stay the same.

The two functions that return tl::expected treat a wrong picture differently. fixIsolatedSaturatedPixels first compares image.size() with m_rawSize, then compares image.type() with CV_32FC1, and gives a separate message for each. markSaturatedPixels has no check in front of its work: it calls pixelwiseMax on the image and m_saturationMap, and afterwards reads an empty result as a size mismatch. That convention covers sizes only, because pixelwiseMax is documented to return an empty image when the sizes differ.

A wrong type has no such signal. The saturation map is a single-channel 32-bit float picture like the other pictures here, and the element-wise maximum in OpenCV generally wants both operands to have the same type. The header for these operations also says that OpenCV raises cv::Exception where its preconditions fail and that nothing there catches it. So an image of another type probably leaves markSaturatedPixels as an exception, although the return type promises the caller an error value. I infer the exception from that documentation, but the missing type check is plain in the function itself.

Take raw frames of 1024 x 1024, which give a map of 512 x 512. If the caller passes a 512 x 512 image of type CV_64FC1, the present code goes directly into pixelwiseMax, and the later check for an empty result is probably never reached. With the change, the sizes compare equal, the type comparison fails, and the caller receives "Incompatible types between camera image and saturation map". If the caller passes a 256 x 256 image of type CV_8UC1, both versions answer "Incompatible sizes between camera image and saturation map", because I compare sizes before types.

The order of the two comparisons matters for that second case. A default-built image has size {0, 0} and holds an empty matrix, whose type is not 32-bit float. Against a 512 x 512 map it is reported today as a size problem, and a type check placed first would change that message. Sizes before types is also the order that fixIsolatedSaturatedPixels already uses, so one rule serves both functions.

I could paste a second type comparison into markSaturatedPixels, but then the same pair of checks and nearly the same four messages would stand in two places. Instead I put the comparison into a file-local helper, incompatibility, which takes the image, the expected size and the name of the map, and returns an optional message. The names "saturation map" and "isolated saturation map" are the only difference between the texts, so the messages put together from them match the present ones character for character. Catching cv::Exception around pixelwiseMax is the other possibility, but it would also turn unrelated OpenCV failures into a type message. Converting the image to float would hide the caller's mistake and leave open how integer pixels should be scaled.

I keep the check for an empty result after pixelwiseMax. The early size comparison now catches differing sizes, but a map that itself has size {0, 0} can still equal the size of an empty float image, and that case is reported as a size error today. Removing the check would turn it into a success. Its text comes from the same small function that builds the size message for the helper, so the two cannot drift apart.

Nothing changes for a float image of the right size: it passes both comparisons and reaches the same pixelwiseMax call with the same arguments. fixIsolatedSaturatedPixels keeps its conditions, their order and its texts, and still returns before it touches any pixel of a rejected image. The new code needs the optional and string headers from the standard library. The public interface stays as it is, since callers already have to handle the error side of the result.

A test should pass an image of the map's size with type CV_64FC1 to markSaturatedPixels and expect the type message, without an exception. A second case with both size and type wrong should expect the size message, which pins the order. It is also worth comparing the two messages of fixIsolatedSaturatedPixels in full, because they are now assembled from parts and a lost space would be easy to miss.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Ondara::ImageProcessing {
 
@@ -54,6 +56,28 @@
   return true;
 }
 
+/// The names of the two maps in the error messages.
+constexpr const wchar_t* SaturationMapName = L"saturation map";
+constexpr const wchar_t* IsolatedMapName = L"isolated saturation map";
+
+/// The message for a picture whose size does not fit the named map.
+std::wstring incompatibleSizes(const std::wstring& mapName) {
+  return L"Incompatible sizes between camera image and " + mapName;
+}
+
+/// Why the picture cannot be combined with the named map, which needs single-channel 32-bit
+/// float pictures of the given size; no value when it can. A picture wrong in both size and type
+/// is reported for its size.
+std::optional<std::wstring> incompatibility(const Image& image, const Size& size, const std::wstring& mapName) {
+  if (image.size() != size) {
+    return incompatibleSizes(mapName);
+  }
+  if (image.type() != CV_32FC1) {
+    return L"Incompatible types between camera image and " + mapName;
+  }
+  return std::nullopt;
+}
+
 /// The neighbour index at offset -1 or +1 of i in [0, length), reflected at the ends without
 /// repeating the end (OpenCV's BORDER_REFLECT_101).
 int reflected(int i, int length) {
@@ -94,19 +118,20 @@
 }
 
 tl::expected<Image, std::wstring> SaturatedPixels::markSaturatedPixels(const Image& image) const {
+  if (const auto mismatch = incompatibility(image, m_saturationMap.size(), SaturationMapName)) {
+    return tl::make_unexpected(*mismatch);
+  }
   Image marked = pixelwiseMax({image, m_saturationMap});
+  // Still possible when the map itself is empty.
   if (marked.width() == 0 && marked.height() == 0) {
-    return tl::make_unexpected(std::wstring(L"Incompatible sizes between camera image and saturation map"));
+    return tl::make_unexpected(incompatibleSizes(SaturationMapName));
   }
   return marked;
 }
 
 tl::expected<Image, std::wstring> SaturatedPixels::fixIsolatedSaturatedPixels(Image& image) const {
-  if (image.size() != m_rawSize) {
-    return tl::make_unexpected(std::wstring(L"Incompatible sizes between camera image and isolated saturation map"));
-  }
-  if (image.type() != CV_32FC1) {
-    return tl::make_unexpected(std::wstring(L"Incompatible types between camera image and isolated saturation map"));
+  if (const auto mismatch = incompatibility(image, m_rawSize, IsolatedMapName)) {
+    return tl::make_unexpected(*mismatch);
   }
   // The mean of the four edge neighbours, summed in the order and precision of the 3 x 3
   // neighbour-mean filter (top, left, right, bottom), so the repaired values are the filter's.
